The anchor height tests repeat their own setup. Some cases go through a helper that returns only the height, while the cases that check an error or a refusal build the anchor list and call measureHeights by hand. The formula for the expected error is also written out twice, and one test covers both the error column and the noise estimate by overwriting its flux halfway through. I want the measuring step and the error formula stated once each, and the two error sources tested under their own names. Every existing check must keep its inputs, expected values and tolerances.

These tests mostly do one thing: put a single measured anchor at a wavelength, run measureHeights on a spectrum with some number of points, and look at the result. Today that step has two helpers and three handwritten copies. measuredAt builds the anchor, and heightAt wraps it in an Anchors list, measures it and returns a[0].height. The refusal test and both halves of the error test repeat the wrapping and the call themselves.

The cause is the return type of heightAt. It gives back a double, so a test that needs the error cannot use it and has to fall back on measuredAt plus a local list. If the helper returns the whole Anchor, the caller picks the field it wants. Then measuredAt has no separate purpose, because each anchor it builds goes straight into measureHeights.

So I fold the two into measureAt, which takes the spectrum, the wavelength and the number of points, and returns the measured anchor. It still sets wavelength, measured and line = 1, so measureHeights receives the same anchor as before. I considered adding an errorAt beside heightAt, but that would copy the body once more to read a different field, and the refusal test, which wants neither field, would still have no natural helper.

The height checks then read measureAt(...).height. Take the equal-wavelength case: points({1, 2, 2, 3}, {1, 5, 7, 9}) at wavelength 2 with one point. heightAt returns 5 there, since the first of the two points at 2 counts as nearest. measureAt passes the same spectrum, wavelength and count to measureHeights, so its height is 5 as well, and the comparison stays an exact EXPECT_EQ.

The refusal test needs a little care because its call sits inside a try block. At present the anchor list is built before the try and only measureHeights runs within it. With measureAt the list is built inside the try too. That is harmless: the handler catches ToolError only, and filling a one-element vector does not throw that. The returned anchor is simply ignored, and ADD_FAILURE still runs if nothing is thrown. The wavelengths 3999.0 and 4002.5 and the count of 7 stay as they are.

The expected error has a similar repetition. Both halves of the error test spell out medianErrorFactor(N) times sigma over the square root of N, once for N = 3 and once for N = 7, with the computation of sigma mixed into the same expression. I name that rule medianError(n, sigma), so each check states only what is particular to it, namely where sigma comes from. It deliberately still calls medianErrorFactor, because these checks are about how the factor is applied and not about its value.

The tolerance of 1e-15 on the error-column check makes the order of operations matter. The present expression multiplies the factor by sigma and then divides by the square root of 3. medianError does this in the same order, so the rounding has no reason to change. With errors 1, 2 and 1 around wavelength 5150, sigma is sqrt(6 / 3), about 1.4142, and the expected error is about 0.8165 times medianErrorFactor(3) in both forms. In the noise check, sigma is now formed before it is multiplied by the factor, which can move the last bit or so, but that check allows 1e-12.

The last awkwardness is that the error test holds two scenarios. It fills an alternating flux of 11 and 9 with an error column, checks one anchor, then overwrites the flux with a ramp and checks again without errors. A reader has to track which flux is current, and an unexpected exception in the first measurement would keep the second from running. I split it into one test for the error column and one for the noise, each building its own vectors. The alternating flux still suits the first, since its DER_SNR noise is zero and a fallback to the noise would give a clearly wrong error.

The noise test fills its ramp directly as i plus 3 at every third index, so the cast to std::size_t used for the overwrite is no longer needed. The second differences are 3, 6 and 3 in some order, their median is 3, and sigma is 1.482602 / sqrt(6) * 3, about 1.8158, exactly the quantity the present expression contains. The derSnrNoise check on four values stays at the end of this test and reads the same first four fluxes: 0, 1, 5 and 3.

The visible consequence is in test names: ErrorsComeFromTheErrorColumnOrTheNoise gives way to two names, so a filter that spells out the old one would need updating. I don't expect that anything depends on it, but it is worth checking in the test setup. No new include is needed, because the helpers use only std::sqrt, the vector type behind Anchors and functions the tests already call. No new cases are needed either, as the existing checks pin down the heights, the refusals and both error sources.

@@ -31,18 +31,14 @@
   return {w, f, e, {}};
 }
 
-Anchor measuredAt(double w) {
-  Anchor a;
-  a.wavelength = w;
-  a.measured = true;
-  a.line = 1;
-  return a;
-}
-
-double heightAt(const SpectrumPoints& s, double w, int n) {
-  Anchors a = {measuredAt(w)};
+// One anchor at wavelength w, as measured on s with n points.
+Anchor measureAt(const SpectrumPoints& s, double w, int n) {
+  Anchors a(1);
+  a[0].wavelength = w;
+  a[0].measured = true;
+  a[0].line = 1;
   measureHeights(s, a, n);
-  return a[0].height;
+  return a[0];
 }
 
 TEST(MeasureHeights, TakesTheMedianOfTheNearestPoints) {
@@ -62,17 +58,16 @@
       {3.5, 3, 30},  // the NaN flux at 3.5 left out; 3 and 4 tie: 2, 3, 4
   };
   for (const Case& c : cases)
-    EXPECT_EQ(heightAt(s, c.at, c.n), c.height) << c.at << " N=" << c.n;
+    EXPECT_EQ(measureAt(s, c.at, c.n).height, c.height) << c.at << " N=" << c.n;
   // Equal wavelengths: the first in the file is nearest.
-  EXPECT_EQ(heightAt(points({1, 2, 2, 3}, {1, 5, 7, 9}), 2, 1), 5);
+  EXPECT_EQ(measureAt(points({1, 2, 2, 3}, {1, 5, 7, 9}), 2, 1).height, 5);
 }
 
 TEST(MeasureHeights, RefusesAnAnchorOutsideTheSpectrum) {
   const SpectrumPoints s = points({4000, 4001, 4002, 5000}, {1, 1, 1, kNaN});
   for (const double w : {3999.0, 4002.5}) {
-    Anchors a = {measuredAt(w)};
     try {
-      measureHeights(s, a, 7);
+      measureAt(s, w, 7);
       ADD_FAILURE() << w;
     } catch (const ToolError& e) {
       EXPECT_NE(std::string(e.what()).find("4000 to 4002 Angstrom"), std::string::npos) << e.what();
@@ -83,25 +78,32 @@
   EXPECT_EQ(given[0].height, 1);
 }
 
-TEST(MeasureHeights, ErrorsComeFromTheErrorColumnOrTheNoise) {
+// The error expected of the median of n points whose own error is sigma.
+double medianError(std::size_t n, double sigma) {
+  return medianErrorFactor(n) * sigma / std::sqrt(static_cast<double>(n));
+}
+
+TEST(MeasureHeights, ErrorsComeFromTheErrorColumn) {
   std::vector<double> w, f, e;
   for (int i = 0; i < 301; ++i) {
     w.push_back(5000 + i);
     f.push_back(i % 2 == 0 ? 11 : 9);  // DER_SNR of +-1 alternation: 1.482602/sqrt(6)*0
     e.push_back(i == 150 ? 2.0 : 1.0);
   }
-  Anchors a = {measuredAt(5150)};
-  measureHeights(points(w, f, e), a, 3);
-  EXPECT_NEAR(a[0].error, medianErrorFactor(3) * std::sqrt((1 + 4 + 1) / 3.0) / std::sqrt(3.0),
-              1e-15);
-  // Without errors: DER_SNR of the 101 points around it; a ramp plus a
-  // repeating 0, 0, 3 pattern gives |2f_i - f_i-2 - f_i+2| of 3, 6 and 3.
-  for (int i = 0; i < 301; ++i)
-    f[static_cast<std::size_t>(i)] = i + (i % 3 == 2 ? 3 : 0);
-  a = {measuredAt(5150)};
-  measureHeights(points(w, f), a, 7);
-  EXPECT_NEAR(a[0].error, medianErrorFactor(7) * 1.482602 / std::sqrt(6.0) * 3 / std::sqrt(7.0),
-              1e-12);
+  EXPECT_NEAR(measureAt(points(w, f, e), 5150, 3).error,
+              medianError(3, std::sqrt((1 + 4 + 1) / 3.0)), 1e-15);
+}
+
+TEST(MeasureHeights, ErrorsComeFromTheNoiseWithoutAnErrorColumn) {
+  // DER_SNR of the 101 points around the anchor; a ramp plus a repeating
+  // 0, 0, 3 pattern gives |2f_i - f_i-2 - f_i+2| of 3, 6 and 3.
+  std::vector<double> w, f;
+  for (int i = 0; i < 301; ++i) {
+    w.push_back(5000 + i);
+    f.push_back(i + (i % 3 == 2 ? 3 : 0));
+  }
+  EXPECT_NEAR(measureAt(points(w, f), 5150, 7).error,
+              medianError(7, 1.482602 / std::sqrt(6.0) * 3), 1e-12);
   EXPECT_TRUE(std::isnan(derSnrNoise(f.data(), 4)));
 }
 
